When two serial queues share a thread, the thread takes the name of the queue constructed last and keeps it even after that queue is destroyed. A debugger or `top` then shows a queue that no longer exists, while the queue still doing the work appears nowhere. When the queue that names a shared thread is destroyed, the thread should go back to the name of the most recently constructed queue that still runs on it. Destroying any other queue should leave the name alone, and names should keep being cut to their last 15 characters as today.

A `SerialQueue` can own its thread or share that of another queue, and both constructors end in `thread_->rename(label)`. That call cuts the label to its last 15 characters and hands it to `pthread_setname_np`. The cut name is a local variable, so once `rename` returns, the program no longer knows which label it applied or which one it replaced.

This is fine while queues are only constructed. The trouble starts when they are destroyed in a different order from the thread. The destructor runs `SerialQueue::sync([] {})` if it is not on the queue's own thread, and after that only the `thread_` pointer is released. Nothing touches the name, so a thread that outlives its most recently constructed queue goes on carrying that queue's label.

Take a first queue labelled `camera.queue` and a second one labelled `camera.analysis.queue` that shares its thread. The first label has 12 characters and is used whole. The second has 21 and becomes `.analysis.queue`. If the second queue is destroyed, the present code leaves the thread named `.analysis.queue`, although only `camera.queue` still puts work on it. With the new code the thread is called `camera.queue` again by the time the destructor of the second queue returns.

The name exists for whoever looks at the process from outside, in a debugger, in `top` or under `/proc`. A name that points at a destroyed queue is worse there than a generic one, because it sends the reader to the wrong component.

To restore a name, something has to remember it. The queue object itself would be an obvious place, but `SerialQueue` is declared in the header with `thread_` as its only data member, and I want to leave that class as it is. `Thread` is the better home anyway: it is defined here, all sharing queues hold the same instance, and the question of which queue names the thread belongs to the thread rather than to any single queue.

So `Thread` gets a vector of `Label` entries, oldest first, each pairing the address of a queue with its cut name. `enter` appends an entry and applies its name, which gives exactly what `rename` gives at construction. `leave` finds the entry of the departing queue and erases it. If that entry was the last in the vector and others remain, the new last entry supplies the name.

I considered storing just the previous name in each new queue and putting it back on destruction. That works only if queues are destroyed in strict reverse order. With queues A, B and C on one thread, destroying B and then C would bring back the name of B, which is already gone. With the vector, destroying B leaves the name of C in place, and destroying C afterwards brings back that of A.

The address is a sound key. Copying is deleted in the header, so a queue stays where it was constructed, and its entry is erased in its own destructor, before another queue could be constructed at the same address. I prefer it to searching by label, because two queues may well have the same label, or labels that agree in their last 15 characters. Each queue that has a thread goes through `enter` in its constructor, so the search in `leave` always succeeds and needs no branch for a missing entry.

Queues on one thread can be constructed and destroyed from different threads, so the vector needs a lock. I give it a mutex of its own instead of using the one in `State`. Renaming another thread goes through the kernel, and a task being queued should not wait for that. The name is set while `labelMutex` is held, so when two such calls overlap, the name applied last always matches the final content of the vector. Neither `enter` nor `leave` takes any other lock, so no lock ordering problem arises.

In the destructor the order matters. `leave` comes after the `sync`, so if the departing queue names the thread, its remaining tasks still run under its name. If the destructor runs on the queue's own thread, it cannot wait there, and the name changes at once. Tasks still queued then run under the name of the remaining queue. I accept that: postponing the change would mean queueing another task that refers to a queue already destroyed, which is a lot of machinery for a label.

When the last queue leaves, the vector becomes empty and `leave` sets no name. That is deliberate. A thread that is detached may still have queued tasks to finish, and the name of the queue they came from remains the right one for it. It also avoids a pointless kernel call in the common case of a queue with a thread to itself.

The header also has a protected default constructor for queues without a thread, for which `thread_` is null. The present destructor checks for this in the same condition as `isCurrent`. Now two steps need a thread, so I turn the check into an early return at the top. Such a queue still does nothing on destruction. For a queue with a thread, the handle stays valid during `leave`, because the queue being destroyed still holds its `thread_` pointer at that point.

Cutting the label moves unchanged into `shortened`, together with its comment about the Linux limit, and `carry` keeps the single call to `pthread_setname_np`. Cutting once on entry means the stored name can be applied directly later. On the destruction path no string has to be built, which I like in a destructor. The only new include is `<iterator>`, for `std::next`.

A test should read the name with `pthread_getname_np` from inside a `sync` on the surviving queue. It should expect `.analysis.queue` while both queues from the example exist and `camera.queue` after the second is destroyed. A second case should destroy the older queue first and expect the name to stay `.analysis.queue`. A third should use three queues and destroy the middle one before the newest, since that is the order in which a simpler scheme would bring back a dead name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 
 namespace sentrel {
@@ -75,12 +76,23 @@
   }
 };
 
-/// Ends with the last queue that runs on it.
+/// Ends with the last queue that runs on it. Until then it carries the name of the youngest of its
+/// queues, the one constructed last.
 struct SerialQueue::Thread {
   // Declared before the thread so it exists when the thread starts; the thread holds its own copy,
   // which keeps the state alive after a detach.
   const std::shared_ptr<State> state = std::make_shared<State>();
   std::thread thread{[state = state] { state->run(); }};
+
+  /// A queue that runs on this thread, with the name it gives.
+  struct Label {
+    const SerialQueue* queue;
+    std::string name;
+  };
+  // Oldest first. They have a lock of their own: setting a name goes through the kernel, and whoever
+  // queues a task need not wait for that.
+  std::mutex labelMutex;
+  std::vector<Label> labels;
 
   Thread() = default;
   ~Thread() {
@@ -102,26 +114,49 @@
 
   [[nodiscard]] bool isCurrent() const { return std::this_thread::get_id() == thread.get_id(); }
 
-  void rename(const std::string& label) {
+  /// Makes `queue` the youngest on this thread, which takes its name.
+  void enter(const SerialQueue* queue, const std::string& label) {
+    const std::lock_guard lock(labelMutex);
+    labels.push_back({queue, shortened(label)});
+    carry(labels.back().name);
+  }
+
+  /// When `queue` named the thread, the youngest of those that stay names it now. After the last one
+  /// the name is kept, for a detached thread that still drains the queue. Only for a queue that entered.
+  void leave(const SerialQueue* queue) {
+    const std::lock_guard lock(labelMutex);
+    const auto gone = std::ranges::find(labels, queue, &Label::queue);
+    const bool namedThread = std::next(gone) == labels.end();
+    labels.erase(gone);
+    if (namedThread && !labels.empty()) carry(labels.back().name);
+  }
+
+  static std::string shortened(const std::string& label) {
     // Linux allows 15 characters, and the end is kept: "camera.analysis.queue" becomes
     // ".analysis.queue".
     constexpr std::size_t mostLength = 15;
-    const std::string name = label.size() > mostLength ? label.substr(label.size() - mostLength) : label;
-    pthread_setname_np(thread.native_handle(), name.c_str());
+    return label.size() > mostLength ? label.substr(label.size() - mostLength) : label;
   }
+
+  // Called under labelMutex, so the name set last is that of the last label.
+  void carry(const std::string& name) { pthread_setname_np(thread.native_handle(), name.c_str()); }
 };
 
 SerialQueue::SerialQueue(const std::string& label) : thread_(std::make_shared<Thread>()) {
-  thread_->rename(label);
+  thread_->enter(this, label);
 }
 
 SerialQueue::SerialQueue(const std::string& label, const SerialQueue& other) : thread_(other.thread_) {
-  thread_->rename(label);
+  thread_->enter(this, label);
 }
 
 SerialQueue::~SerialQueue() {
+  if (!thread_) return;
   // What is queued here is done before the thread goes on for another queue.
-  if (thread_ && !thread_->isCurrent()) SerialQueue::sync([] {});
+  if (!thread_->isCurrent()) SerialQueue::sync([] {});
+  // Only after the wait, so a name given by this queue stays while its last tasks run. On the thread
+  // itself there is no wait, and the name changes at once.
+  thread_->leave(this);
 }
 
 void SerialQueue::async(Task task) {
